The dispatch tests leave parts of the call interface unchecked. No test reads a property with index arguments, and by-reference passing is tried only with named arguments. ToDouble is checked on a single value that is already a double, and neither ToDouble nor ToWide is checked on empty, left-out or referenced values. A mistake there could reach callers unnoticed.

Please cover indexed reads, including argument order and a failing index, and positional by-reference arguments, both written and left alone by the callee. Also cover the two conversions in those situations. Existing checks must stay as they are.

The need here is coverage, not a fault I can point to in the program. GetProperty accepts index arguments after the path, and Arg::ByRef can wrap any argument of a call, positional or named. The property read at the top of the tests asks for Root.Count and expects exactly one journal entry, "get Root.Count", so no argument is involved. If index arguments were dropped or reversed on the way to the callee, that check would still pass.

For indexed reads I rely on the recorder's scripted answers, which can be keyed by a path together with its arguments. I set "first" for Root.Item(1) and "second" for Root.Item(2), then read index 2 before index 1. If the index were lost, neither key would match and the read could not return "second". If the recorder merely handed out answers in the order they were set, the first read would return "first" and fail.

One index says nothing about argument order, so I also read Selection.Cell with two. Order deserves its own check because automation expects positional arguments last to first in DISPPARAMS, which makes a reversal an easy mistake. The answer for Cell(1, 2) is 12 and the answer for Cell(2, 1) is 21. With correct order, passing 1 and 2 gives 12. With reversed order the same read gives 21, and the check fails. The path has a step before the last member, so these reads also show that the indices go to Cell, and the live count of 1 afterwards shows that Selection is released.

I considered comparing the journal line of an indexed read, as the Count test does. The exact text the recorder writes for a read with arguments still has to be checked, and a test should not guess at it. The keyed answers already prove which member and which arguments arrive, so the journal line would add little.

A failing index is the situation a caller meets when it reads past the end of a collection. I script a failure with code 0x800A1066 for Root.Item(9) and an answer for Root.Item(1). The read of 9 must return that code with an empty value and no object, and the read of 1 must still return "first". This separates a failure tied to one index from a failure of the whole member, and the live count of 1 shows that the failed read leaves nothing behind.

By-reference passing needs a positional case because positional and named arguments probably take different routes into the argument array. I pass text by reference, the plain value 1, and count by reference. The recorder marks a reference with an ampersand, so the expected line is call Root.Convert(&"abc", 1, &7). Placing the plain value between the two references shows that the marking follows each argument and not the call as a whole.

The callee then writes "changed" into both references, and both variants must read back as that text. The count variant starts as the integer 7, so its check also shows that the callee can replace the type and not only the content. A version that passed a copy would leave "abc" and 7 in place, and both readback checks would fail.

The opposite outcome matters as well. A caller that passes a variant by reference should find it intact when the callee writes nothing, and also when the member name is unknown and the callee is never invoked. In both situations text must still read "abc". I keep this in a separate test, because a scripted write-back would hide whether the variant was disturbed by anything else. The unknown name also has to return DISP_E_UNKNOWNNAME, so the second half cannot pass merely because the call succeeded.

Among the conversions, ToDouble is checked only as Double(2.5), where the value already has the wanted type and nothing needs converting. I add Int(3) giving 3.0, Bool(true) giving -1.0, the text "42" giving 42.0 and the text "abc" giving no value. These follow the same rules as the integer checks beside them, such as Bool(true).ToInt() giving -1. I leave out a text such as "2.5", since its reading can depend on the decimal separator of the user's locale, and a test should not depend on the machine's settings.

For empty and left-out values, the loop over Variant() and Missing() checks ToBool and ToInt just before ToText. Plain automation conversion turns an empty value into 0, so a ToDouble without the special treatment would return 0.0 here, and the present loop would not notice. Adding ToDouble and ToWide to the same loop makes both of them answer std::nullopt for both values, which is what separates "no value" from a real zero or an empty text.

The same pair is missing for values read through a reference. The variant number holds 5, and today its reference is read as an integer and as the text "5". I add 5.0 and the wide text L"5". The reference to empty is checked only with ToBool and ToInt, so I add ToDouble, ToText and ToWide there, each expecting std::nullopt. I stay with numbers, text and the empty value, and do not assert anything about an object behind a reference, since how ToDispatch treats one still has to be checked.

The description at the head of the tests lists what is checked about a call reaching the callee, so it should name index arguments too. Everything else stays in the existing style: the DispatchTest fixture for calls, so that its teardown also requires zero live objects, and the plain Variant tests for conversions. No existing expectation changes, and no helper or include is needed, because the new cases use the recorder and the value builders as they are.

@@ -1,6 +1,6 @@
 // Late-bound calls by member name against a recording automation object: what reaches the
-// callee (member, argument order, named and by-reference arguments, texts), what comes back,
-// how failures are reported, and that every intermediate object is released.
+// callee (member, argument order, index, named and by-reference arguments, texts), what comes
+// back, how failures are reported, and that every intermediate object is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,34 @@
   EXPECT_EQ(count.value.ToInt(), 3);
   EXPECT_EQ(count.value.ToText(), "3");
   EXPECT_EQ(journal_.calls, Calls{"get Root.Count"});
+}
+
+// Answers keyed by a path with its arguments come back only when those arguments arrive, so each
+// index must bring its own value. Index arguments go to the last member of the path.
+TEST_F(DispatchTest, ReadsAPropertyByItsIndexArguments) {
+  journal_.answers["Root.Item(1)"] = Str("first");
+  journal_.answers["Root.Item(2)"] = Str("second");
+  journal_.answers["Root.Selection.Cell(1, 2)"] = Int(12);
+  journal_.answers["Root.Selection.Cell(2, 1)"] = Int(21);
+  EXPECT_EQ(GetProperty(root_.get(), L"Item", {Int(2)}).value.ToText(), "second");
+  EXPECT_EQ(GetProperty(root_.get(), L"Item", {Int(1)}).value.ToText(), "first");
+  // Two different indices show that their order is kept.
+  EXPECT_EQ(GetProperty(root_.get(), L"Selection.Cell", {Int(1), Int(2)}).value.ToInt(), 12);
+  EXPECT_EQ(GetProperty(root_.get(), L"Selection.Cell", {Int(2), Int(1)}).value.ToInt(), 21);
+  EXPECT_EQ(journal_.liveObjects, 1);
+}
+
+// A failure at one index is reported for that read alone; another index of the same member still
+// gives its value.
+TEST_F(DispatchTest, ReportsAFailingIndexAndStillReadsAnother) {
+  journal_.answers["Root.Item(1)"] = Str("first");
+  journal_.failures["Root.Item(9)"] = static_cast<HRESULT>(0x800A1066);
+  CallResult outside = GetProperty(root_.get(), L"Item", {Int(9)});
+  EXPECT_EQ(outside.status, static_cast<HRESULT>(0x800A1066));
+  EXPECT_TRUE(outside.value.empty());
+  EXPECT_FALSE(outside.object());
+  EXPECT_EQ(GetProperty(root_.get(), L"Item", {Int(1)}).value.ToText(), "first");
+  EXPECT_EQ(journal_.liveObjects, 1);
 }
 
 // No answer is set for Visible, yet the read returns what the put stored, so the recorder keeps
@@ -114,6 +142,31 @@
             "call Root.Find.Execute(FindText:=&\"abc\", Forward:=&true, Format:=false)");
   EXPECT_EQ(text.ToText(), "changed");
   EXPECT_EQ(forward.ToText(), "changed");
+}
+
+// Positional arguments can be references too. The plain value between the two references is
+// logged without the '&' mark, and the callee may change the type of what it writes into.
+TEST_F(DispatchTest, PassesPositionalArgumentsByReference) {
+  journal_.writeBack["Root.Convert"] = Str("changed");
+  Variant text = Str("abc");
+  Variant count = Int(7);
+  EXPECT_TRUE(CallMethod(root_.get(), L"Convert",
+                         {Arg::ByRef(text), Int(1), Arg::ByRef(count)})
+                  .ok());
+  EXPECT_EQ(journal_.calls.back(), "call Root.Convert(&\"abc\", 1, &7)");
+  EXPECT_EQ(text.ToText(), "changed");
+  EXPECT_EQ(count.ToText(), "changed");
+}
+
+// A referenced variant keeps its value when the callee writes nothing and when the call never
+// reaches the callee.
+TEST_F(DispatchTest, LeavesAReferencedArgumentAloneWhenNothingIsWritten) {
+  journal_.unknownNames = {"Nothing"};
+  Variant text = Str("abc");
+  EXPECT_TRUE(CallMethod(root_.get(), L"Convert", {Arg::ByRef(text)}).ok());
+  EXPECT_EQ(text.ToText(), "abc");
+  EXPECT_EQ(CallMethod(root_.get(), L"Nothing", {Arg::ByRef(text)}).status, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(text.ToText(), "abc");
 }
 
 // An object passed as an argument is logged by the path it was fetched with, which shows the
@@ -192,6 +245,11 @@
   EXPECT_EQ(Str("-1").ToBool(), true);
   EXPECT_EQ(Bool(true).ToInt(), -1);
   EXPECT_EQ(Double(2.5).ToDouble(), 2.5);
+  // Other types reach a double by the same rules as an integer.
+  EXPECT_EQ(Int(3).ToDouble(), 3.0);
+  EXPECT_EQ(Bool(true).ToDouble(), -1.0);
+  EXPECT_EQ(Str("42").ToDouble(), 42.0);
+  EXPECT_EQ(Str("abc").ToDouble(), std::nullopt);
   EXPECT_EQ(Str("abc").ToInt(), std::nullopt);
   EXPECT_EQ(Str("").ToText(), "");
   // What cannot be held in GBK comes back as the code page's default character.
@@ -214,7 +272,9 @@
   for (const Variant& nothing : {Variant(), Missing()}) {
     EXPECT_EQ(nothing.ToBool(), std::nullopt);
     EXPECT_EQ(nothing.ToInt(), std::nullopt);
+    EXPECT_EQ(nothing.ToDouble(), std::nullopt);
     EXPECT_EQ(nothing.ToText(), std::nullopt);
+    EXPECT_EQ(nothing.ToWide(), std::nullopt);
     EXPECT_FALSE(nothing.ToDispatch());
   }
 }
@@ -234,9 +294,14 @@
   Variant number = Int(5);
   Variant empty;
   EXPECT_EQ(ReferenceTo(number).ToInt(), 5);
+  EXPECT_EQ(ReferenceTo(number).ToDouble(), 5.0);
   EXPECT_EQ(ReferenceTo(number).ToText(), "5");
+  EXPECT_EQ(ReferenceTo(number).ToWide(), L"5");
   EXPECT_EQ(ReferenceTo(empty).ToBool(), std::nullopt);
   EXPECT_EQ(ReferenceTo(empty).ToInt(), std::nullopt);
+  EXPECT_EQ(ReferenceTo(empty).ToDouble(), std::nullopt);
+  EXPECT_EQ(ReferenceTo(empty).ToText(), std::nullopt);
+  EXPECT_EQ(ReferenceTo(empty).ToWide(), std::nullopt);
 }
 
 // Copying an object value adds a reference, and moving hands it over, leaving the source empty.
